The tests of the packlet C byte routines pin less than the header promises. The validator's comment speaks of one- to three-byte inputs and cut sequences, but only four-byte inputs run, and the count of missing bytes is never compared. ASCII checks place a non-ASCII byte only at the end, and the results for an absent code point go untested. Failure to protect the guard page passes silently. Please cover these, walk longer texts of each width from both ends, and add more modified UTF-8 literals, so that a regression shows here.

The validator test is where the gap is easiest to see. Its comment announces every one- to three-byte input and cut sequences, but the four nested loops always fill `buf` with `{a, b, c, d}` and always pass a size of four. An empty buffer, or one that ends after one, two or three bytes, never reaches `packlet_is_valid_utf8` from this test. Those short lengths are where the end of the buffer matters most, so the comment promises exactly the coverage that is missing.

The second gap in that test is what it compares. It reduces the result to a bool with `== 0`, so every nonzero answer counts as the same refusal. The header promises three kinds of result: 0 for valid, 1 for invalid, and -k when the buffer ends k bytes short inside its last sequence. A caller that reads a stream in chunks would probably rely on that difference to decide whether to wait for more input.

A concrete input shows it. The bytes 41 41 41 EF are among the present inputs: the last byte opens a three-byte sequence, so the documented result is -2. The present assertion sees `ours` as false and `base::isValidUtf8` as false, and it passes. It would pass just as well if the routine returned 1, or -1. The comparison with the base library is still worth keeping, because it is an independent judge of validity, but it cannot judge the count.

For the agreement test I grow the inputs by length instead of nesting one loop per byte. It starts from the empty string, checks every string of the current length, and appends each byte of `alphabet` to build the next length, stopping after four. The alphabet has 21 values, so all 194481 four-byte inputs still run, and 9724 shorter ones join them. Keeping the fixed loops and calling the validator on prefixes of `buf` would also reach the short lengths, but it would repeat each prefix many times and leave the empty input to a special case.

The count of missing bytes gets its own test, with expected values written from the contract and not derived from another decoder. It takes well-formed characters of two, three and four bytes, including U+D7FF and U+10FFFF, which sit at the edges of what UTF-8 allows. For the euro sign, E2 82 AC, passing all three bytes must give 0, passing two must give -1 and passing one must give -2. The same characters are also placed behind 0 to 19 ASCII bytes, in case the validator skips ASCII several bytes at a time.

I leave the missing bytes in memory and shorten only the length that is passed. A validator that looked past `n` would then find the character complete and return 0, and the test would fail with a readable message. Using `GuardedBuffer` here would turn the same mistake into a crash, and the header states the promise not to read past `n` for the ASCII routines, not for this one. The softer form is therefore both clearer and closer to what is documented.

The opposite case belongs beside it. Replacing the last byte of each character by `x` gives a sequence that is all there but wrong, such as E2 82 78, and the result must be 1. Without this, a routine that reported every broken ending as a short one could satisfy the cut cases. I deliberately do not pin a value for a cut sequence that is already ill-formed, such as ED A0, because the description allows either reading. The agreement test only requires that result to be nonzero.

The ASCII checks around `packlet_ascii_length` put the non-ASCII byte in the last position, so the only count they expect from such a text is `n - 1`. A routine that works on whole words has to find the right byte inside a word, and a mistake there can stay hidden when the answer is always the last index. I keep that check and add a complete two-byte character at each position where it fits. With `n` equal to 10 and the character starting at 3, `packlet_ascii_length` must return 3 and `packlet_is_ascii` must return 0, where today the only count asked for is 9. I use C3 A9 and not a lone C3 because the header expects valid UTF-8 there.

All guarded checks rest on the second page really being unreadable, yet the result of `mprotect` is discarded. If that call failed, the buffer would still work, an overrun would read zeros, and the test would pass without having tested the bound. An `EXPECT_EQ` on the return value makes that visible. An `ASSERT_EQ` is not possible in a constructor, since it returns from the function with a value-less `return` that gtest supports only in ordinary void functions. I leave `mmap` alone, because a failed mapping would already end in a fault at the `memcpy`.

In the walk test, the offsets for a missing code point are checked, but the code points are not. `packlet_index_cp` and `packlet_index_cp_rev` must return all bits set when there is nothing at the index, and that value is easy to break by passing through a 32-bit type: 0xFFFFFFFF is not the 64-bit value that is documented. The text has five code points, so indexes 5 and 100 from the front and 5 from the back must all give the 64-bit value. I also call `packlet_ofs_cp_rev` at the end of each code point, where today it is called once, at `n - 1`.

One short text still says little about routines that may take several bytes at a step. A further test builds texts of up to 39 code points from a repeated pattern: one pattern for each width, and one that mixes them. While it builds a text with `base::appendUtf8`, it records where each code point starts, so the expected offsets come from the construction and not from `packlet_index_ofs` itself. With three euro signs the starts are 0, 3 and 6, and the size is 9. Index 2 from the front and index 0 from the back must both give 6.

The same loop includes a count of zero, so the empty text is covered: the length must be 0, and looking up index 0 from either end must give the size, which is 0. For the other counts, the index just past the last code point must give the size as well. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise repeat itself across many texts and bury the first failure.

The table of modified UTF-8 literals gains cases that follow from the documented translation. C0 80 alone becomes a single zero byte, so the promised length is 1 and the sign is negative. A pair of encoded surrogates becomes two replacement characters and is not joined into one. A lone continuation byte becomes one replacement character, as does a lead byte followed by an ordinary letter, which itself survives. U+10FFFF, the largest code point, passes through unchanged, as the counterpart to the F4 90 80 80 case that is already there.

The new failure messages need the input bytes in hex, and `hexOf` already does that, but it is defined after the anonymous namespace, too late for the tests inside it. I move it to the top of that namespace with the same body. The literal test can still call it, because names in an unnamed namespace are visible in the rest of the translation unit. It also replaces the `std::hex` chain in the validator test, which could only print four separate variables. None of this touches the routines themselves, so a failure after it points to the routine or to the contract as I read it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The bytes of s in hex, for failure messages.
+std::string hexOf(const std::string& s) {
+  std::string h;
+  for (unsigned char b : s) h += "0123456789ABCDEF"[b >> 4], h += "0123456789ABCDEF"[b & 15], h += ' ';
+  return h;
+}
+
 TEST(CRoutines, CalledFromC) { EXPECT_EQ(packlet_c_check(), 0) << "first failing line of cbits_check.c"; }
 
 // Bytes placed so that the last one sits just before a page that must not be read.
@@ -23,7 +30,7 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<std::uint8_t*>(
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + page_, page_, PROT_NONE);
+    EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0) << "the page after the bytes can still be read";
     data_ = base_ + page_ - bytes.size();
     std::memcpy(data_, bytes.data(), bytes.size());
   }
@@ -48,25 +55,48 @@
       GuardedBuffer h(last);
       EXPECT_EQ(packlet_is_ascii(h.data(), n), 0) << n;
       EXPECT_EQ(packlet_ascii_length(h.data(), n), n - 1) << n;
+      // A whole two-byte character at every place where it fits.
+      for (std::size_t at = 0; at + 2 <= n; ++at) {
+        std::string inner = bytes;
+        inner.replace(at, 2, "\xC3\xA9");
+        GuardedBuffer k(inner);
+        EXPECT_EQ(packlet_is_ascii(k.data(), n), 0) << n << " at " << at;
+        EXPECT_EQ(packlet_ascii_length(k.data(), n), at) << n << " at " << at;
+      }
     }
   }
 }
 
 TEST(CRoutines, ValidatorAgreesWithKernel) {
-  // Every one- to three-byte input over a set of interesting bytes, and cut sequences.
+  // Every input of zero to four bytes over a set of interesting bytes.
   const std::vector<std::uint8_t> alphabet = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                               0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
-  std::vector<std::uint8_t> buf;
-  for (auto a : alphabet)
-    for (auto b : alphabet)
-      for (auto c : alphabet)
-        for (auto d : alphabet) {
-          buf = {a, b, c, d};
-          const std::string_view s(reinterpret_cast<const char*>(buf.data()), buf.size());
-          const bool ours = packlet_is_valid_utf8(buf.data(), buf.size()) == 0;
-          ASSERT_EQ(ours, base::isValidUtf8(s))
-              << std::hex << int(a) << ' ' << int(b) << ' ' << int(c) << ' ' << int(d);
-        }
+  std::vector<std::string> inputs = {""};
+  for (int n = 0; n <= 4; ++n) {
+    std::vector<std::string> longer;
+    for (const std::string& s : inputs) {
+      const bool ours = packlet_is_valid_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) == 0;
+      ASSERT_EQ(ours, base::isValidUtf8(s)) << hexOf(s);
+      if (n < 4)
+        for (auto b : alphabet) longer.push_back(s + static_cast<char>(b));
+    }
+    inputs.swap(longer);
+  }
+}
+
+// A text cut inside its last character is k bytes short, not invalid. The missing bytes do follow
+// in memory, so a validator that looked past n would take the text for a whole one.
+TEST(CRoutines, ValidatorCountsTheMissingBytes) {
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::size_t before = 0; before < 20; ++before)
+    for (const std::string& c : chars) {
+      std::string s = std::string(before, 'x') + c;
+      const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+      for (std::size_t k = 0; k < c.size(); ++k)
+        EXPECT_EQ(packlet_is_valid_utf8(p, s.size() - k), -static_cast<std::int32_t>(k)) << k << " off " << hexOf(s);
+      s.back() = 'x';
+      EXPECT_EQ(packlet_is_valid_utf8(p, s.size()), 1) << hexOf(s);
+    }
 }
 
 TEST(CRoutines, WalksAgreeFromBothEnds) {
@@ -81,20 +111,45 @@
     const std::uint64_t ofs = packlet_index_ofs(p, n, i);
     EXPECT_EQ(packlet_ofs_cp(p, ofs), cps[i]) << i;
     EXPECT_EQ(packlet_index_ofs_rev(p, n, cps.size() - 1 - i), ofs) << i;
+    EXPECT_EQ(packlet_ofs_cp_rev(p, packlet_index_ofs(p, n, i + 1)), cps[i]) << i;
   }
   EXPECT_EQ(packlet_index_ofs(p, n, 5), n);
   EXPECT_EQ(packlet_index_ofs(p, n, 100), n);
   EXPECT_EQ(packlet_index_ofs_rev(p, n, 5), n);
   EXPECT_EQ(packlet_ofs_cp_rev(p, n - 1), 0x1F600u);
+  const std::uint64_t none = ~std::uint64_t{0};
+  EXPECT_EQ(packlet_index_cp(p, n, 5), none);
+  EXPECT_EQ(packlet_index_cp(p, n, 100), none);
+  EXPECT_EQ(packlet_index_cp_rev(p, n, 5), none);
+}
+
+// Texts of one width and of mixed widths, long enough for a routine that takes several bytes at a step.
+TEST(CRoutines, WalksAgreeOnLongerTexts) {
+  const std::vector<base::String> patterns = {U"a", U"\u00E9", U"\u20AC", U"\U0001F600", U"a\u00E9\u20AC\U0001F600z"};
+  for (const auto& pattern : patterns)
+    for (std::size_t count = 0; count < 40; ++count) {
+      std::string s;
+      std::vector<std::uint64_t> starts;  // of each code point, then the size
+      for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(s.size());
+        base::appendUtf8(s, pattern[i % pattern.size()]);
+      }
+      starts.push_back(s.size());
+      const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+      ASSERT_EQ(packlet_length(p, s.size()), count) << hexOf(s);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto cp = static_cast<std::uint32_t>(pattern[i % pattern.size()]);
+        ASSERT_EQ(packlet_index_ofs(p, s.size(), i), starts[i]) << i << " in " << hexOf(s);
+        ASSERT_EQ(packlet_index_ofs_rev(p, s.size(), count - 1 - i), starts[i]) << i << " in " << hexOf(s);
+        ASSERT_EQ(packlet_ofs_cp(p, starts[i]), cp) << i << " in " << hexOf(s);
+        ASSERT_EQ(packlet_ofs_cp_rev(p, starts[i + 1]), cp) << i << " in " << hexOf(s);
+      }
+      ASSERT_EQ(packlet_index_ofs(p, s.size(), count), s.size()) << hexOf(s);
+      ASSERT_EQ(packlet_index_ofs_rev(p, s.size(), count), s.size()) << hexOf(s);
+    }
 }
 
 }  // namespace
-
-static std::string hexOf(const std::string& s) {
-  std::string h;
-  for (unsigned char b : s) h += "0123456789ABCDEF"[b >> 4], h += "0123456789ABCDEF"[b & 15], h += ' ';
-  return h;
-}
 
 // Literals of any bytes, their terminator the last byte before a page that must not be read:
 // the translation is what the length promised, and always valid UTF-8.
@@ -120,6 +175,11 @@
       {"\xE0\x80\x80", r + r + r, false},          // overlong
       {"\xF4\x90\x80\x80", r + r + r + r, false},  // past U+10FFFF
       {"\xFF\x80x", r + r + "x", false},
+      {"\xC0\x80", std::string(1, '\0'), false},       // nothing but an encoded zero
+      {"\xED\xA0\xBD\xED\xB8\x80", r + r, false},      // a surrogate pair is not joined
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\x80", r, false},
+      {"\xC3x", r + "x", false},
   };
   for (const Case& c : cases) {
     GuardedBuffer g(c.lit + '\0');
